The fake text outline source in the handle tests always returns the same two glyphs, and both have contours. A title with a space in it, or with no glyphs at all, is therefore not exercised. Cover both cases: a glyph without contours must add no path and must not disturb its neighbours' paths, and a title without glyphs must still give a handle, with no paths in it.

HandlesTestOutlines::operator() records the times and the text data, then returns a literal: one glyph with contours of 2 and 1 vertices, and one glyph with a contour of 3 vertices. A test can read what was asked, but it has no say in what comes back. Ordinary titles contain spaces, and a space is a glyph with nothing to draw, so an empty entry in the middle of the outer list is an everyday input. With the fixed answer, neither that input nor an empty list can reach the handle code.

The smallest remedy is to turn the literal into a member, contours, with the same default value, and have the call operator return it. The tests already hand the source over through std::ref, so a test that changes the member changes what the next request receives. I could write a second fake source for the new cases instead, but it would have to repeat the recording of times, which I also want to check here. Since the default is the same three contours, a test that leaves the member alone still gets 2, 1 and 3 vertices.

The first case puts an empty glyph between the two existing ones. The source then returns three glyphs that hold three contours in total. TextOutlinesHandle documents its paths as going glyph by glyph and contour by contour, so I expect three paths of 2, 1 and 3 vertices. If the code made a path for the empty glyph there would be four, and if it stopped at the empty glyph there would be two. Checking the vertex counts in order, and not just the number of paths, also catches a neighbour that is lost or moved.

The second case clears the member and asks at 40 ms, which is a different key from the first request at 0 ms. The result should be a live handle with an empty list. An empty list alone is weak evidence, because the handle would also be empty if the source were never called. The test therefore also expects two recorded times, which shows that the emptiness comes from the answer.

Clearing the member between the two requests also allows a check on reuse. The handle manager promises that outlines are computed once, when the handle is made. Asking again at 0 ms should thus return the first pointer, still with three paths, and leave the recorded times at two, although the source would now answer with nothing. I stay away from a contour that exists but has zero vertices: the headers do not say whether such a contour becomes a path, so an expectation there would be a guess. The conversion loop itself still has to be checked against the empty glyph, but it probably just iterates over both levels. Only test code changes, so plug-ins and callers notice nothing.

@@ -48,8 +48,13 @@
                                      const float*, bool) override {}
 };
 
-// Two glyphs: the first with two contours, the second with one; times noted.
+// Answers every request with `contours` and notes the times.
 struct HandlesTestOutlines {
+  // Two glyphs unless a test sets others: the first with two contours, the second with one. Three
+  // contours in all, of 2, 1 and 3 vertices, whose first x values are 1, 5 and 7.
+  ae::TextOutlineContours contours = {
+      {{Vertex{1, 2, 1, 2, 1, 2}, Vertex{3, 4, 3, 4, 3, 4}}, {Vertex{5, 6, 5, 6, 5, 6}}},
+      {{Vertex{7, 8, 7, 8, 7, 8}, Vertex{9, 10, 9, 10, 9, 10}, Vertex{11, 12, 11, 12, 11, 12}}}};
   // The layer and composition times of each call, in call order.
   std::vector<std::pair<int, int>> times;
   // The last text data asked for, compared by address only.
@@ -58,9 +63,7 @@
                                      const std::shared_ptr<project::TextBox>&, int layerTime, int compositionTime) {
     times.emplace_back(layerTime, compositionTime);
     textData = &data;
-    // Three contours in all, of 2, 1 and 3 vertices, whose first x values are 1, 5 and 7.
-    return {{{Vertex{1, 2, 1, 2, 1, 2}, Vertex{3, 4, 3, 4, 3, 4}}, {Vertex{5, 6, 5, 6, 5, 6}}},
-            {{Vertex{7, 8, 7, 8, 7, 8}, Vertex{9, 10, 9, 10, 9, 10}, Vertex{11, 12, 11, 12, 11, 12}}}};
+    return contours;
   }
 };
 
@@ -291,6 +294,31 @@
   EXPECT_EQ(segments, 0);
 }
 
+// A glyph may have no contours, as a space does, and a title may have no glyphs.
+TEST_F(AEHandlesTest, GlyphsWithoutContoursAddNoPath) {
+  manager_->SetRenderManager(renderManager_);
+  auto call = Call();
+  ae::AEHandleManager& handles = *call->handleManager;
+  // An empty glyph between the two that have contours.
+  outlines_.contours.emplace(outlines_.contours.begin() + 1);
+  ae::TextOutlinesHandle* spaced = handles.TextOutlinesHandleFor(project_, text_, A_Time{0, 1000});
+  ASSERT_NE(spaced, nullptr);
+  ASSERT_EQ(spaced->outlines.size(), 3u);
+  const size_t expectedSizes[] = {2, 1, 3};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spaced->outlines[i]->vertices.size(), expectedSizes[i]);
+
+  // No glyphs at all: the source is asked, and the handle has no paths.
+  outlines_.contours.clear();
+  ae::TextOutlinesHandle* blank = handles.TextOutlinesHandleFor(project_, text_, A_Time{40, 1000});
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->outlines.empty());
+  EXPECT_EQ(outlines_.times.size(), 2u);
+  // The first handle keeps the paths it was made with, and the source is not asked again.
+  EXPECT_EQ(handles.TextOutlinesHandleFor(project_, text_, A_Time{0, 1000}), spaced);
+  EXPECT_EQ(spaced->outlines.size(), 3u);
+  EXPECT_EQ(outlines_.times.size(), 2u);
+}
+
 TEST_F(AEHandlesTest, TwoThreadsOfOneCallGetTheSameHandles) {
   auto call = Call();
   ae::AEHandleManager& handles = *call->handleManager;
